Several text fields of the settings load panel have a fixed width: the TS buffer size, the calibration, the station ID, town and locator, and the three antenna entries. A text wider than its field is cut off, and nothing lets the user read the rest in place. For the labels there is no way at all to see it. Hovering over such a field should show its whole text when the text does not fit, and add no tip of its own when it does. The text, size and position of the fields should stay as they are.

The constructor gives its fields fixed rectangles. NbBufferTxt is 96 pixels wide, calibration_ppmTxt is 80, and Station_IDTxt, VilleTxt and LocatorTxt are 100 each. The antenna entries are tighter still in two cases: DirAntenne has 112 pixels, GainAntenne 44 and GainPreampli 48. The identity comes from the settings, so the user decides how long it is, and nothing in these lines reacts when it is wider than its rectangle.

A QLabel with plain text simply clips what does not fit. There is no ellipsis, so a town name cut at a letter boundary can look complete. A QLineEdit at least scrolls, but the user has to move the cursor through the entry to read it. Since the station's identity is meant for the reports, a user who wants to check it needs to read it whole.

Making the fields wider is the obvious first idea, but they sit at hand-placed coordinates beside other controls. The gain entries show this best: GainAntenne starts at 44 and is 44 wide, and GainPreampli starts at 160 in the same row, with its caption probably in between. Writing an elided text into the labels is no better, because text() would then return something other than the value given, and a test or other code that reads a label would get the shortened form. A tool tip leaves both the layout and the texts alone.

The simplest tool tip would be a setToolTip call wherever a text is set. That spreads the work over every place that writes a field, and each new place could forget it. If the tip is to appear only for a cut text, the width would also be measured at the moment of writing, and a later change of font or style would leave the answer wrong. I prefer to decide when the tip is due. An event filter on the field receives QEvent::ToolTip, reads the current text, measures it with the current font and shows it if it is too wide. Nothing is stored, so nothing can go stale.

The filter is a small QObject subclass local to this source file, called CutTextTip. It declares no signals or slots, so it needs no Q_OBJECT and no header has to know of it. One instance with the panel as its parent serves all eight fields. The fields themselves are children of the frames, so either side may be destroyed first. That is safe, because Qt stops calling an event filter whose object is gone.

The room for the text differs between the two kinds of widget. For a label it is the width of contentsRect() less its margin on both sides. For a line edit the frame depends on the style, so I fill a QStyleOptionFrame, take PM_DefaultFrameWidth as its line width and ask the style for SE_LineEditContents. QLineEdit also keeps two pixels clear on either side of its text, and that goes into a named constant. Without these deductions a gain that loses its last character behind the frame would still count as fitting, and in a 44-pixel entry those few pixels matter.

As an example, take a font that averages 7 pixels per character and the town "Saint-Germain-en-Laye", which has 21 characters and so needs about 147 pixels. At present VilleTxt shows the first 100 pixels of it and hovering brings up no tip from the label. With the filter, 147 is greater than 100, so hovering shows the full name. For "Paris", about 35 pixels, the comparison is false, cutText returns an empty string and the filter lets the event pass.

The same arithmetic for GainPreampli, with a style frame of 2 pixels, gives 48 minus 4 for the frame and minus 4 for the inner margins, which leaves 40. A text such as "20 dB" takes about 35 pixels and gets no tip, while "20.5 dB" takes about 49 and does. The comparison is strict, so a text exactly as wide as its room counts as fitting. An empty field has no width and never gets a tip.

When the text fits, the filter returns the base class result, which is false, and the widget handles the event as it does today. That includes Qt's usual passing of an unanswered tool tip request to the parent, so a tip that a frame might carry still works. When the text is cut, the filter returns true after QToolTip::showText, and the request ends there. Other event types, such as key presses, mouse events and paints, go through untouched. Typing in the antenna entries is therefore not affected, and the next hover measures whatever has been typed.

I leave ILSegmentCALL out on purpose. It is created with a width of 0 and showCallSign(QString()) is called straight after, so its width is evidently managed there and not by the fixed rectangle. The loop boxes and buttons carry short fixed captions and have no need of this either. Callers notice no difference: the settings load still hands over the buffer count, the station identity and the calibration text through the same functions, and none of them has to know that the tips exist.

A test should send a QHelpEvent of type QEvent::ToolTip to VilleTxt with a name far too long for 100 pixels and expect QToolTip::text() to be that name, with the label's own text() unchanged. A second case with a one-letter name should bring up no tip. The same pair on GainPreampli covers the line edit measurement. Lengths well away from the limit keep such tests independent of the font on the machine. A further case can give a label a larger font after its text is set and check that the tip then appears, since measuring at hover time is the reason for this design.

@@ -2,7 +2,12 @@
 
 #include "frontpanel/settings_load_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontpanel/panel_widgets.h"
@@ -10,14 +15,72 @@
 
 namespace frontpanel {
 
+namespace {
+
+// The width a label has for its text.
+int textRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The width an entry has for its text, inside the frame its style draws.
+int textRoom(const QLineEdit* edit) {
+    // What QLineEdit keeps clear on either side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kSideMargin;
+}
+
+// The text of a label or an entry when it is wider than its room; empty when it fits.
+template <typename Field>
+QString cutText(const Field* field) {
+    const QString text = field->text();
+    return field->fontMetrics().horizontalAdvance(text) > textRoom(field) ? text : QString();
+}
+
+// Shows the whole text of a label or an entry as its tool tip while the field cuts it. The text
+// is measured when the tip is due, so the tip follows the text and the font by itself.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                text = cutText(label);
+            } else if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                text = cutText(edit);
+            }
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 SettingsLoadPanel::SettingsLoadPanel(receiver::ConfigSetup& config, QWidget* logFrame,
                                      QWidget* externalFrame, QWidget* extraFrame,
                                      QWidget* registerFrame, QObject* parent)
     : QObject(parent), m_config(config) {
     setObjectName(QStringLiteral("SettingsLoadPanel"));
+    // One filter serves every field of a fixed width.
+    auto* cutTextTip = new CutTextTip(this);
     // Under the log of the information panel: the TS buffer, the calibration and the call sign.
     NbBufferTxt = panelLabel(logFrame, "NbBufferTxt", 200, 313, 96);
     calibration_ppmTxt = panelLabel(logFrame, "calibration_ppmTxt", 300, 313, 80);
+    for (QLabel* label : {NbBufferTxt, calibration_ppmTxt}) {
+        label->installEventFilter(cutTextTip);
+    }
     ILSegmentCALL = panelLabel(logFrame, "ILSegmentCALL", 386, 309, 0);
     ILSegmentCALL->setStyleSheet(
         QStringLiteral("background: black; color: #30FF30; font: bold 14px monospace;"));
@@ -29,6 +92,9 @@
     Station_IDTxt = panelLabel(externalFrame, "Station_IDTxt", 216, 130, 100);
     VilleTxt = panelLabel(externalFrame, "VilleTxt", 216, 150, 100);
     LocatorTxt = panelLabel(externalFrame, "LocatorTxt", 216, 170, 100);
+    for (QLabel* label : {Station_IDTxt, VilleTxt, LocatorTxt}) {
+        label->installEventFilter(cutTextTip);
+    }
     const auto entry = [this, externalFrame](const char* name, int left, int top, int width,
                                              void (SettingsLoadPanel::*changed)()) {
         auto* edit = new QLineEdit(externalFrame);
@@ -40,6 +106,9 @@
     DirAntenne = entry("DirAntenne", 96, 166, 112, &SettingsLoadPanel::DirAntenneChange);
     GainAntenne = entry("GainAntenne", 44, 192, 44, &SettingsLoadPanel::GainAntenneChange);
     GainPreampli = entry("GainPreampli", 160, 192, 48, &SettingsLoadPanel::GainPreampliChange);
+    for (QLineEdit* edit : {DirAntenne, GainAntenne, GainPreampli}) {
+        edit->installEventFilter(cutTextTip);
+    }
 
     // The automatic loop boxes of the other constellations, above their loop bars.
     AutoPllCorrQPSK2 = panelCheck(extraFrame, "AutoPllCorrQPSK2", "QPSK2", 8, 397);
